#If and #Const expressions do not understand VB's ^ operator. The value stops at the base, so the program can treat the wrong branch as compiled. Powers should be evaluated with VB's precedence, as integers like the rest of the expression, including signed exponents.

Unary handles a leading minus or plus and otherwise returns Primary() directly, so nothing there looks for a ^ after the operand. For "2 ^ 3", Unary returns 2 and leaves "^ 3" unread. The levels above it probably have no use for that symbol either. If so, a condition such as "2 ^ 3 = 9" ends as 2, which counts as true although the comparison is false. That matters because callers such as corpus_descriptions_test.cpp skip statements that are not Active, so a wrong condition changes which code they examine.

In VB, ^ binds tighter than a unary sign, so it cannot simply join the multiplication operators. It needs its own level, Power, between Unary and Primary. With that, "-2 ^ 2" becomes -(2 ^ 2), which is -4, whereas today Unary gives -2 for it. "2 ^ 3" gives 8. The loop in Power works from left to right, so "2 ^ 3 ^ 2" is 64 and not 512. The comment in Unary should state both sides of the precedence, because it currently compares the signs only with multiplication.

The exponent may carry one sign of its own, which Power has to read before calling Primary. Values here are std::int64_t, so a fractional power has to truncate: "2 ^ -1" gives 0. The bases 1 and -1 are the exceptions, since their negative powers are still whole numbers. I do not want std::pow, because a double loses precision for large integers. Repeated squaring keeps the loop short even for a huge exponent, and unsigned multiplication makes an oversized result wrap instead of causing signed overflow. An exponent of 0 gives 1, also for base 0.

An expression without ^ gets the same value from Unary as before, because Power then returns what Primary returned. Tests should pin down "2 ^ 3 ^ 2" as 64, "-2 ^ 2" as -4, "2 ^ -1" as 0 and "2 ^ +3" as 8. A case for "(-1) ^ -3" giving -1 would cover the exception for unit bases.

@@ -43,6 +43,16 @@
     // the word "Else", and "Remark" does not start with "Rem".
     return text.size() >= word.size() && Lower(text.substr(0, word.size())) == Lower(word) &&
            (text.size() == word.size() || !IsNamePart(text[word.size()]));
+}
+
+// The base raised to the exponent, as an integer: a fraction is cut to 0, so "2 ^ -1" gives 0.
+std::int64_t Raised(std::int64_t base, std::int64_t exponent) {
+    if (exponent < 0 && base != 1 && base != -1) return 0;
+    // Unsigned, so that a result too large for 64 bits wraps around.
+    std::uint64_t power = 1;
+    for (auto factor = static_cast<std::uint64_t>(base); exponent != 0; exponent /= 2, factor *= factor)
+        if (exponent % 2 != 0) power *= factor;
+    return static_cast<std::int64_t>(power);
 }
 
 // A recursive-descent reader of #If expressions, lowest precedence first.
@@ -158,10 +168,21 @@
         }
     }
     std::int64_t Unary() {
-        // Unary signs bind tighter than *, so "-2 * 3" is (-2) * 3.
+        // Unary signs bind tighter than *, so "-2 * 3" is (-2) * 3, but looser than ^, so "-2 ^ 2"
+        // is -(2 ^ 2).
         if (Symbol("-")) return -Unary();
         if (Symbol("+")) return Unary();
-        return Primary();
+        return Power();
+    }
+    // Powers chain left to right: "2 ^ 3 ^ 2" gives 64. An exponent may have a sign of its own.
+    std::int64_t Power() {
+        std::int64_t value = Primary();
+        while (Symbol("^")) {
+            const bool negative = !Symbol("+") && Symbol("-");
+            const std::int64_t exponent = Primary();
+            value = Raised(value, negative ? -exponent : exponent);
+        }
+        return value;
     }
     std::int64_t Primary() {
         SkipBlanks();
